On the sensor page, each port and serial setting is described separately where its list is attached, filled, selected, shown and stored. A new or altered setting means changing all of those places consistently. I want each such list described once, with the entries, visibility and stored values staying as they are.

The pages also disagree about a list change that arrives with nothing selected. Some lists ignore it, while the make, model, data bits, antenna and auto-record mode lists still act on it. On all three pages, such a change must leave the profile untouched.

The sensor page has six lists that each stand for one field of the profile: receiver port, port, baud, parity, data bits and stop bits. OnInitDialog attaches each one by name, and Refresh empties, fills and selects each one by hand. Refresh also names the list and label ids once more to show or hide them. OnCommand then maps the id back to a member with a chain of conditionals, and maps the same id to a profile field with a second switch.

The weak point is that these mappings have to agree and nothing checks that they do. In the inner switch of OnCommand, stop bits is the default branch. If somebody adds a list to the outer case labels and forgets the inner switch, its value goes silently into StopBits. The conditional chain has the same flaw, because it ends in m_stopBits for any id it does not recognise. The compiler accepts both mistakes.

Data bits shows how far the copies have drifted apart. It has its own case, which takes the value and stores it without asking whether anything is selected. The five lists beside it return early when GetCurSel is negative, and their comment says that there is no value to store then. The make and model cases also go straight to ChooseModel without that question.

The same question arises on the other two pages. The antenna page passes the selected item data to GetAntenna and chooses whatever row comes back. The null test there helps only if the data without a selection happens to lie outside the table, and that depends on what ComboGetSelData answers in that case. The auto-record page stores that answer directly as AutoRecordMode.

I put one table in the anonymous namespace, with one entry per stored list. An entry holds the control id, the label id, a pointer to the page's CComboEx member, a fill function, a reader and a writer for the profile field, and two flags. Attaching, filling, showing and storing then all follow that table, so a new setting of this kind is one entry plus one fill function.

The obvious alternative is a set of private helper methods on CPageGPSCfgSen, but that changes the class declaration in the header, and the problem does not need it. The lists are public members, so pointers to them work from a table outside the class. The page's own methods apply those pointers to this, and m_config stays private to the page.

For the profile fields I prefer small captureless lambdas to pointers to data members. A data member pointer needs the exact declared type of each field, and one table column would force the same type on all six. A reader that does the existing cast to unsigned long, and a writer that does the existing assignment from int, behave exactly as today's statements do, whatever the field types are.

The fill functions keep the present entries and their order. All of them receive the receiver model's row, although only the receiver ports and the automatic baud entry use it. With a WorkingBaud of 115200, the baud list today gets the text of string 27391 with data 0, then "Auto Set (115200)" with data 1, then the six fixed rates. It gets the same eight entries from the new function, and with a WorkingBaud of 0 the second one is still left out.

Visibility comes down to one rule: a list is shown when it has entries, unless it is a serial setting and the port is Bluetooth. The receiver port list can be empty, and it then disappears together with its label, as now. The controller's port list always has Bluetooth and ten COM entries, so the rule always shows it. It has no label id in the table, so I use 0 there and skip the label call.

Selection needs a little care. Today the receiver port is selected only when its list has entries, while the other five are selected unconditionally. In the shared loop I ask GetCount before SelectByData for every list. The other five always have at least two entries, so the test changes nothing for them, and the empty receiver port list still gets no selection call.

One difference between the lists is kept on purpose. A change to data bits today neither disconnects the receiver nor calls Refresh, whereas the other five do both. It is arguable that data bits should disconnect as well, but that is a change of behaviour towards the receiver and deserves its own decision. A flag in the table states the exception openly, and the shared code tests it before the disconnect and again before Refresh.

Take parity with the entry whose data is 2 selected. Under the present lines, v is 2, the receiver is disconnected, Parity becomes 2 and the page is refreshed; the table leads to the same four steps. Now take data bits with GetCurSel at -1. The present case still writes what value(m_dataBits) yields into DataBits, while the new path returns TRUE before it reads any value, and the profile keeps its 7 or 8.

For make and model, the test on GetCurSel goes in front of ChooseModel, so a change without a selection does not start a change of model at all. The addition of 1 to the make code stays. On the antenna and auto-record pages I skip only the store and leave the Refresh call after it in place. Both pages then show the profile's state again, just as they do after a normal choice. An id that is in neither the table nor the two explicit cases still goes to the base class.

Tests should pin the entries and data of the six lists for a model with a working baud and for one without, and the visibility of the serial lists for port -1 and for a COM port. They should also store a distinct value through each list and check that only its own field changes, with a disconnect for five of them and none for data bits. Finally, a CBN_SELCHANGE sent after SetCurSel(-1) on any list of the three pages should leave the profile as it was.

@@ -3,7 +3,9 @@
  * change is written with the config's Edit, and Refresh then usually fills the controls again from
  * the profile, so a refused or reformatted text is replaced by what is stored. The receiver itself
  * is reached through the GNSS seam: the sensor page connects and disconnects it, and the antenna
- * page passes on the antenna height when it closes.
+ * page passes on the antenna height when it closes. The sensor page's lists that hold one stored
+ * setting each are described in one table, kStoredLists, which the page follows to attach, fill,
+ * show and store them.
  */
 #include "app/gnssui/GPSPages.h"
 
@@ -47,6 +49,99 @@
 
 constexpr int kBaudRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
 
+// The entries of the stored lists below. Each function adds to an emptied list. All of them take
+// the row of the receiver model, though only the receiver ports and the baud rates depend on it.
+void FillReceiverPorts(CComboEx& list, const G2ReceiverModel& row) {
+  for (int i = 0; i <= 8; ++i)
+    if (IsCharSet(row.PortAvailability, i) && row.PortLabel[i])
+      ComboAddItem(&list, row.PortLabel[i], static_cast<unsigned long>(i));
+}
+
+void FillControllerPorts(CComboEx& list, const G2ReceiverModel&) {
+  // Bluetooth is port -1. The item data is unsigned, and OnCommand's cast to int turns it back
+  // into -1 before it is stored.
+  ComboAddItem(&list, L"Bluetooth", static_cast<unsigned long>(-1));
+  for (int n = 1; n <= 10; ++n) {
+    CString name;
+    name.Format(L"COM%d", n);
+    ComboAddItem(&list, name, static_cast<unsigned long>(n));
+  }
+}
+
+void FillBaudRates(CComboEx& list, const G2ReceiverModel& row) {
+  ComboAddItem(&list, CLoadStr(27391), 0);
+  // In the stored baud value 0 and 1 are choices, not rates: 1 is the automatic setting and is
+  // offered only when the model has a working rate. A WorkingBaud of 115200 gives the entry "Auto
+  // Set (115200)", which stores 1.
+  if (row.WorkingBaud != 0) {
+    CString automatic;
+    automatic.Format(L"Auto Set (%d)", static_cast<int>(row.WorkingBaud));
+    ComboAddItem(&list, automatic, 1);
+  }
+  for (int rate : kBaudRates) {
+    CString text;
+    text.Format(L"%d", rate);
+    ComboAddItem(&list, text, static_cast<unsigned long>(rate));
+  }
+}
+
+void FillParities(CComboEx& list, const G2ReceiverModel&) {
+  for (int i = 0; i < 3; ++i) ComboAddItem(&list, CLoadStr(27392 + i), static_cast<unsigned long>(i));
+}
+
+void FillDataBits(CComboEx& list, const G2ReceiverModel&) {
+  ComboAddItem(&list, L"7", 7);
+  ComboAddItem(&list, L"8", 8);
+}
+
+void FillStopBits(CComboEx& list, const G2ReceiverModel&) {
+  ComboAddItem(&list, L"1", 1);
+  ComboAddItem(&list, L"2", 2);
+}
+
+// A list of the sensor page whose item data is the value of one field of the profile.
+struct StoredList {
+  int id;
+  int label;  // the id of the label shown and hidden with the list, 0 for none
+  CComboEx CPageGPSCfgSen::*list;
+  void (*fill)(CComboEx& list, const G2ReceiverModel& row);
+  unsigned long (*read)(const structProfileG2& p);
+  void (*write)(structProfileG2& p, int value);
+  bool serial;          // a setting of a COM port, hidden for Bluetooth
+  bool endsConnection;  // a new value disconnects the receiver and fills the page again
+};
+
+using Sen = CPageGPSCfgSen;
+
+// Data bits are the one setting whose change leaves the connection and the page as they are.
+const StoredList kStoredLists[] = {
+    {Sen::kReceiverPort, Sen::kReceiverPortLabel, &Sen::m_receiverPort, FillReceiverPorts,
+     [](const structProfileG2& p) { return static_cast<unsigned long>(p.GNSSPort); },
+     [](structProfileG2& p, int v) { p.GNSSPort = v; }, false, true},
+    {Sen::kPortList, 0, &Sen::m_port, FillControllerPorts,
+     [](const structProfileG2& p) { return static_cast<unsigned long>(p.Port); },
+     [](structProfileG2& p, int v) { p.Port = v; }, false, true},
+    {Sen::kBaudList, Sen::kBaudLabel, &Sen::m_baud, FillBaudRates,
+     [](const structProfileG2& p) { return static_cast<unsigned long>(p.Baud); },
+     [](structProfileG2& p, int v) { p.Baud = v; }, true, true},
+    {Sen::kParityList, Sen::kParityLabel, &Sen::m_parity, FillParities,
+     [](const structProfileG2& p) { return static_cast<unsigned long>(p.Parity); },
+     [](structProfileG2& p, int v) { p.Parity = v; }, true, true},
+    {Sen::kDataBitsList, Sen::kDataBitsLabel, &Sen::m_dataBits, FillDataBits,
+     [](const structProfileG2& p) { return static_cast<unsigned long>(p.DataBits); },
+     [](structProfileG2& p, int v) { p.DataBits = v; }, true, false},
+    {Sen::kStopBitsList, Sen::kStopBitsLabel, &Sen::m_stopBits, FillStopBits,
+     [](const structProfileG2& p) { return static_cast<unsigned long>(p.StopBits); },
+     [](structProfileG2& p, int v) { p.StopBits = v; }, true, true},
+};
+
+// The entry of a control id, null when the control is no stored list.
+const StoredList* FindStoredList(int id) {
+  for (const StoredList& stored : kStoredLists)
+    if (stored.id == id) return &stored;
+  return nullptr;
+}
+
 }  // namespace
 
 // --- Sensor page ---------------------------------------------------------------------------------
@@ -62,12 +157,7 @@
   CXGDialog::OnInitDialog();
   m_make.SubclassDlgItem(kMakeList, this);
   m_model.SubclassDlgItem(kModelList, this);
-  m_receiverPort.SubclassDlgItem(kReceiverPort, this);
-  m_port.SubclassDlgItem(kPortList, this);
-  m_baud.SubclassDlgItem(kBaudList, this);
-  m_parity.SubclassDlgItem(kParityList, this);
-  m_dataBits.SubclassDlgItem(kDataBitsList, this);
-  m_stopBits.SubclassDlgItem(kStopBitsList, this);
+  for (const StoredList& stored : kStoredLists) (this->*stored.list).SubclassDlgItem(stored.id, this);
   m_connection.SubclassDlgItem(kConnection, this);
   m_connection.SetFontBold(1);
   // The lists must be attached to their controls before this call, because Refresh fills them
@@ -102,62 +192,25 @@
   m_model.SelectByData(static_cast<uint32_t>(p.GNSSModel), 1);
 
   const G2ReceiverModel& row = m_config->Model();
-  m_receiverPort.ResetContent();
-  for (int i = 0; i <= 8; ++i)
-    if (IsCharSet(row.PortAvailability, i) && row.PortLabel[i])
-      ComboAddItem(&m_receiverPort, row.PortLabel[i], static_cast<unsigned long>(i));
-  // A model without any labelled, available port gets neither the port list nor its label.
-  const bool ports = m_receiverPort.GetCount() > 0;
-  if (ports) m_receiverPort.SelectByData(static_cast<unsigned long>(p.GNSSPort), 1);
-  ShowItem(this, kReceiverPort, ports);
-  ShowItem(this, kReceiverPortLabel, ports);
-
-  m_port.ResetContent();
-  // Bluetooth is port -1. The item data is unsigned, and OnCommand's cast to int turns it back
-  // into -1 before it is stored.
-  ComboAddItem(&m_port, L"Bluetooth", static_cast<unsigned long>(-1));
-  for (int n = 1; n <= 10; ++n) {
-    CString name;
-    name.Format(L"COM%d", n);
-    ComboAddItem(&m_port, name, static_cast<unsigned long>(n));
-  }
-  m_port.SelectByData(static_cast<unsigned long>(p.Port), 1);
+  for (const StoredList& stored : kStoredLists) {
+    CComboEx& list = this->*stored.list;
+    list.ResetContent();
+    stored.fill(list, row);
+    // Only the receiver port list can stay empty, and then there is nothing to select.
+    if (list.GetCount() > 0) list.SelectByData(stored.read(p), 1);
+  }
   // Bluetooth needs no serial settings, so those lists give way to the search button and the
   // device line. For a COM port it is the other way round.
   const bool bluetooth = p.Port == -1;
-  for (int id :
-       {kBaudList, kBaudLabel, kParityList, kParityLabel, kDataBitsList, kDataBitsLabel, kStopBitsList, kStopBitsLabel})
-    ShowItem(this, id, !bluetooth);
+  for (const StoredList& stored : kStoredLists) {
+    // A model without any labelled, available port gets neither the receiver port list nor its
+    // label.
+    const bool show = (this->*stored.list).GetCount() > 0 && !(stored.serial && bluetooth);
+    ShowItem(this, stored.id, show);
+    if (stored.label != 0) ShowItem(this, stored.label, show);
+  }
   ShowItem(this, kSearchButton, bluetooth);
   ShowItem(this, kDeviceLine, bluetooth);
-
-  m_baud.ResetContent();
-  ComboAddItem(&m_baud, CLoadStr(27391), 0);
-  // In the stored baud value 0 and 1 are choices, not rates: 1 is the automatic setting and is
-  // offered only when the model has a working rate. A WorkingBaud of 115200 gives the entry "Auto
-  // Set (115200)", which stores 1.
-  if (row.WorkingBaud != 0) {
-    CString automatic;
-    automatic.Format(L"Auto Set (%d)", static_cast<int>(row.WorkingBaud));
-    ComboAddItem(&m_baud, automatic, 1);
-  }
-  for (int rate : kBaudRates) {
-    CString text;
-    text.Format(L"%d", rate);
-    ComboAddItem(&m_baud, text, static_cast<unsigned long>(rate));
-  }
-  m_baud.SelectByData(static_cast<unsigned long>(p.Baud), 1);
-  m_parity.ResetContent();
-  for (int i = 0; i < 3; ++i) ComboAddItem(&m_parity, CLoadStr(27392 + i), static_cast<unsigned long>(i));
-  m_parity.SelectByData(static_cast<unsigned long>(p.Parity), 1);
-  m_dataBits.ResetContent();
-  ComboAddItem(&m_dataBits, L"7", 7);
-  ComboAddItem(&m_dataBits, L"8", 8);
-  m_dataBits.SelectByData(static_cast<unsigned long>(p.DataBits), 1);
-  m_stopBits.ResetContent();
-  ComboAddItem(&m_stopBits, L"1", 1);
-  ComboAddItem(&m_stopBits, L"2", 2);
-  m_stopBits.SelectByData(static_cast<unsigned long>(p.StopBits), 1);
 
   CString device = CLoadStr(25543);
   device += p.BluetoothName[0] ? CString(p.BluetoothName) : CString(CLoadStr(25522));
@@ -210,44 +263,28 @@
   switch (id) {
     // The make list holds make codes, whose low bits are clear, so adding one asks for the model
     // numbered 1 of that make. Leica, 0x100000, leads to 0x100001.
-    case kMakeList: ChooseModel(static_cast<uint32_t>(value(m_make)) + 1); return TRUE;
-    case kModelList: ChooseModel(static_cast<uint32_t>(value(m_model))); return TRUE;
-    case kDataBitsList: {
-      const int bits = value(m_dataBits);
-      m_config->Edit([bits](structProfileG2& p) { p.DataBits = bits; });
+    case kMakeList:
+      if (m_make.GetCurSel() >= 0) ChooseModel(static_cast<uint32_t>(value(m_make)) + 1);
       return TRUE;
-    }
-    case kReceiverPort:
-    case kPortList:
-    case kBaudList:
-    case kParityList:
-    case kStopBitsList: {
-      CComboEx& list = id == kReceiverPort ? m_receiverPort
-                       : id == kPortList   ? m_port
-                       : id == kBaudList   ? m_baud
-                       : id == kParityList ? m_parity
-                                           : m_stopBits;
+    case kModelList:
+      if (m_model.GetCurSel() >= 0) ChooseModel(static_cast<uint32_t>(value(m_model)));
+      return TRUE;
+    default: {
+      const StoredList* stored = FindStoredList(id);
+      if (!stored) return CXGDialog::OnCommand(wParam, lParam);
+      CComboEx& list = this->*stored->list;
       // Without a selection there is no value to store, and the connection is left as it is.
       if (list.GetCurSel() < 0) return TRUE;
       const int v = value(list);
       // The receiver is disconnected before the edit, so that no connection opened with the old
       // settings stays up beside the new ones.
-      TheGnssSeam().DisconnectReceiver(0);
-      m_config->Edit([id, v](structProfileG2& p) {
-        switch (id) {
-          case kReceiverPort: p.GNSSPort = v; break;
-          case kPortList: p.Port = v; break;
-          case kBaudList: p.Baud = v; break;
-          case kParityList: p.Parity = v; break;
-          default: p.StopBits = v; break;
-        }
-      });
+      if (stored->endsConnection) TheGnssSeam().DisconnectReceiver(0);
+      m_config->Edit([stored, v](structProfileG2& p) { stored->write(p, v); });
       // A new port can swap the serial settings for the Bluetooth controls, and the key has to
       // show that the receiver is now disconnected.
-      Refresh();
+      if (stored->endsConnection) Refresh();
       return TRUE;
     }
-    default: return CXGDialog::OnCommand(wParam, lParam);
   }
 }
 
@@ -363,7 +400,10 @@
 BOOL CPageGPSCfgAnt::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   if (id == kModelList && code == CBN_SELCHANGE) {
-    if (const G2Antenna* row = GetAntenna(static_cast<int>(ComboGetSelData(&m_model)))) m_config->ChooseAntenna(*row);
+    // Without a selection there is no antenna to choose, and the profile keeps its own.
+    const G2Antenna* row =
+        m_model.GetCurSel() >= 0 ? GetAntenna(static_cast<int>(ComboGetSelData(&m_model))) : nullptr;
+    if (row) m_config->ChooseAntenna(*row);
     Refresh();
     return TRUE;
   }
@@ -425,8 +465,11 @@
 BOOL CPageGPSCfgAuto::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   if (id == kModeList && code == CBN_SELCHANGE) {
-    const int mode = static_cast<int>(ComboGetSelData(&m_mode));
-    m_config->Edit([mode](structProfileG2& p) { p.AutoRecordMode = mode; });
+    // Without a selection there is no mode to store; Refresh then selects the stored one again.
+    if (m_mode.GetCurSel() >= 0) {
+      const int mode = static_cast<int>(ComboGetSelData(&m_mode));
+      m_config->Edit([mode](structProfileG2& p) { p.AutoRecordMode = mode; });
+    }
     Refresh();
     return TRUE;
   }
